When the saved configuration is refused at start-up, the unit runs on its defaults, and the next save overwrites the refused file, so its settings are lost. Keep a copy beside it for the operator. Failing to copy must not stop start-up, and a flash factory reset should delete the copy.

When `root.check` throws in `refuse_unusable_saved_configuration`, the present code replaces `config.active` with an empty set on the same parent and logs the Major event. It does nothing with the file at `config.active_path`, which stays only until the next save. The event carries just the reason of the failure. One bad value can therefore cost the operator every other setting in that file as soon as someone saves.

I copy the file to the same path with `.refused` appended, using `io::replace_file_from`, which the program already has and which leaves either the old or the new target after a power cut. Renaming the active file would be cheaper, but the stored file is expected to stay until the next save, and a later start could then no longer refuse it and report it again. Writing the copy from `config.active` is also worse, because the parsed set need not contain everything a damaged file holds.

The copy is an extra, so a failure such as a full storage becomes a warning and start-up goes on. If no active file exists, there is nothing to keep, and the helper returns without a warning. A later refusal replaces the earlier copy, so at most one accumulates per active path. The reset must delete the copy too, otherwise old settings survive it. I do that before the `database` branch, so both kinds of reset are covered, and a failed removal throws before that branch alters any stored file. `remove_file` already accepts a missing file.

Take an active path of `/cfg/active` whose file holds a value the managers reject. Today the event is logged and `/cfg/active` is the only copy until a save overwrites it. With the change, `/cfg/active.refused` holds the same bytes and survives that save. If `/cfg/active` does not exist and the check fails on the defaults, the outcome is the same as today. A test should pin down the copied content, the unchanged active file, a start-up that continues when copying fails, and the copy's removal by both resets.

@@ -53,6 +53,22 @@
   }
 }
 
+// Where a refused saved configuration is kept: beside the active file.
+std::string refused_path(const std::string& active_path) { return active_path + ".refused"; }
+
+// Copies the refused file aside, since the next save writes over it. An earlier copy is replaced.
+void keep_refused_file(const std::string& active_path) {
+  std::error_code status;
+  // Without a stored file the defaults were at fault, and there is nothing to keep.
+  if (!std::filesystem::exists(active_path, status)) return;
+  try {
+    io::replace_file_from(refused_path(active_path), active_path);
+  } catch (const std::exception& failure) {
+    // The unit must start even when the copy cannot be written.
+    log_event(severity::warning, category::config, std::string("Refused configuration not kept: ") + failure.what());
+  }
+}
+
 void save_into(manager& root, parameter_set& into) {
   transition(root, lifecycle::saving, lifecycle::running, [&] { root.save(into); });
 }
@@ -78,6 +94,7 @@
     // defaults.
     config.active = parameter_set(config.active.parent());
     log_event(severity::major, category::config, std::string("Saved configuration refused: ") + failure.what());
+    keep_refused_file(config.active_path);
   }
 }
 
@@ -161,6 +178,8 @@
   const std::string config_root = root.get_text("CONFIG-ROOT");
 
   system_actions::start({"passwd", "admin", admin_password_});
+  // A refused configuration kept aside holds old settings as well.
+  remove_file(refused_path(active_path));
   if (database) {
     // Names are appended to config_root without a separator, so its value must bring the slash:
     // "/cfg/" gives "/cfg/service-areas".
